The CSV export benchmark reports only whole-file throughput and peak memory. It says nothing about how long a user waits before a download starts. For each of the four tables, it should also report the time to the file's first part and that part's size.

The opening comment promises two results, the files' bytes per second and the rise in peak resident memory, and the registered cases such as `export_files/expenses` measure whole files. Neither result shows how long a download stays silent at the start. `CsvTableExport` takes a snapshot when it is created, holds the clients' names, and gives the header with its first part, so some work comes before any byte can be sent. In a file made of many parts that cost is averaged away, and a regression in it would barely move the throughput.

I want a separate benchmark, `first_part`, that creates a new export in each iteration and calls `next()` once. Timing the first call inside the whole-file benchmark would be the alternative, but it needs manual clock reads and gives one sample per complete export. A separate case lets the library choose the iteration count for a short operation. The measured time also includes destroying the `CsvTableExport`, which ends its snapshot; pausing the timer around that would add its own overhead to each short iteration, so I accept it and read the figure as a slight upper bound.

The size goes into a `first_part_bytes` counter, because a shorter wait may only mean a smaller part. It holds the size from the last iteration, which is enough since the store should not change between iterations. The first part always carries the header, so an empty result is not expected, but the code records 0 in that case instead of dereferencing an empty optional. The store is fetched before the loop, so generating it on a first run is not timed.

With `--benchmark_filter=expenses`, the present registrations run `export_files/expenses`; with the new ones `first_part/expenses` runs as well, in milliseconds like the others. A filter of `export_files` selects the same cases as before. I register the new cases last because peak resident memory never falls within a process, so running them earlier could hide part of the rise that the whole-file cases report. This is a measurement with no expected value to assert, so a run that shows all four tables with a nonzero `first_part_bytes` is the check to make.

@@ -1,6 +1,7 @@
 // The four CSV files of "Export Data (CSV)" made from a large store: twelve years of work (300
 // clients, 100,000 time and 20,000 mileage entries, 5,000 invoices) and 20,000 expenses, 2,000 of them
-// with 200 kB receipts. Reports the files' bytes per second and how far the peak resident memory rose.
+// with 200 kB receipts. Reports the files' bytes per second and how far the peak resident memory rose,
+// and for each file how long its first part takes (the wait before a download starts) and its size.
 //
 //   build/bench/csv_export_bench [--benchmark_filter=...]
 //
@@ -71,6 +72,25 @@
 BENCHMARK_CAPTURE(export_files, expenses, std::vector<ExchangeTable>{ExchangeTable::expenses})
     ->Unit(benchmark::kMillisecond);
 
+// Starts a new export each time and makes only its first part. Registered after the whole files, so
+// that their peak memory is measured first.
+void first_part(benchmark::State& state, ExchangeTable table) {
+    Store& store = export_store();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CsvTableExport file(store, table);
+        auto part = file.next();
+        benchmark::DoNotOptimize(part);
+        bytes = part ? part->size() : 0;
+    }
+    state.counters["first_part_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK_CAPTURE(first_part, clients, ExchangeTable::clients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_part, time_entries, ExchangeTable::time_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_part, mileage_entries, ExchangeTable::mileage_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_part, expenses, ExchangeTable::expenses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace brindle::bench
